Number_Text is a public function declared in format.h, but this test file has no check of its own for it. Add checks that pin its plain and exponent notation, including values on both sides of the switch between them. Also check that Format_Number agrees with Number_Text for those same numbers, with and without separators, so that the two cannot drift apart unnoticed.

The opening comment describes this file as checking two ways into Format_Number, and it mentions the conversion of a double to text only as a first step on the way to grouping. That conversion has its own public name, Number_Text, and format.h gives it a contract: at most 14 significant digits, no trailing zeros, and exponent notation when the decimal exponent is below -4 or is 14 or more. A caller may use Number_Text directly, so a fault there should fail a test that names it. At present such a fault can only show up through Format_Number, and only if Format_Number really goes through Number_Text.

I want a row-driven test for Number_Text, placed just before the infinity test. Each row holds a double and its expected text. Adding more rows for Format_Number would be shorter, but it would still leave the direct call unchecked. The local struct and the loop follow the test just above, whose loop prints the row's text on failure. I print the expected text rather than the number, because a stream's default precision of six digits shows both 99999999999999 and 1e14 as 1e+14, and a failing row would then be hard to identify.

The useful rows lie around the switch in notation. 0.00012345 has decimal exponent -4 and must give "0.00012345", while 0.000012345 has exponent -5 and must give "1.2345e-05". At the upper end, 99999999999999 has exponent 13 and stays plain, while 1e14 and 1.5e14 turn to "1e+14" and "1.5e+14". The row 0.1 + 0.2 covers the digit limit: the nearest double to that sum is slightly above 0.3, and at 14 digits the excess disappears, so the text is "0.3". Zero and a few negative numbers complete the rows.

Every row also ties Format_Number to Number_Text. Without separators, the double overload must return the same text. With separators, it must return what the text overload makes of that text. For 1234567, Number_Text gives "1234567", and both overloads should then give "1,234,567". Today the test above checks the text overload against fixed strings, and nothing there compares it with the double overload. The new comparison with separators proves only agreement, not correct grouping, so it supplements the checks against fixed texts and does not replace them. Both comparisons follow from format.h, which defines the double overload as Number_Text with optional grouping.

Infinity and not-a-number stay out of the new rows, because the last test deals with them. The opening comment has to change too: it counts two row-driven tests, and there will be three. It should also say that Number_Text is checked directly and that Format_Number is compared with it. No new include is needed, since format.h already declares everything that the test calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways into Format_Number: a double, which is first turned into text of at most
  * fourteen significant digits, and a text, which is taken as it is. The flag then decides whether
- * thousands separators are put in. The first two tests run rows of input and expected text and
- * carry on after a failing row, and the last covers infinity and not-a-number.
+ * thousands separators are put in. Number_Text, the step from double to text, is checked on its
+ * own as well, and Format_Number is compared with it. The first three tests run rows of input and
+ * expected text and carry on after a failing row, and the last covers infinity and not-a-number.
  */
 #include "velmora/reference/format.h"
 
@@ -76,6 +77,35 @@
   for (const auto& c : cases) EXPECT_EQ(Format_Number(std::string_view(c.text), c.comma), c.expected) << c.text;
 }
 
+// Plain notation covers the decimal exponents -4 to 13; the rows stand on both sides of each end.
+// Format_Number has to agree with Number_Text on every row, with and without separators.
+TEST(Number_Text, SwitchesNotationByExponentAndAgreesWithFormatNumber) {
+  struct Plain_Case {
+    double number;
+    const char* expected;
+  };
+  const Plain_Case cases[] = {
+      {0, "0"},
+      {1234567, "1234567"},
+      {-1234.5, "-1234.5"},
+      {0.1 + 0.2, "0.3"},
+      {0.00012345, "0.00012345"},  // exponent -4: still plain
+      {0.000012345, "1.2345e-05"},
+      {-0.000012345, "-1.2345e-05"},
+      {99999999999999, "99999999999999"},  // exponent 13: still plain
+      {-99999999999999, "-99999999999999"},
+      {1e14, "1e+14"},
+      {1.5e14, "1.5e+14"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Number_Text(c.number);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Format_Number(c.number, false), text) << c.expected;
+    EXPECT_EQ(Format_Number(c.number, true), Format_Number(std::string_view(text), true))
+        << c.expected;
+  }
+}
+
 TEST(Format_Number, InfinityAndNotANumberAreNeverGrouped) {
   const std::string infinite = Format_Number(std::numeric_limits<double>::infinity(), true);
   EXPECT_EQ(infinite, "inf");
